An index file whose recorded schema version is higher than the program supports is accepted today as if it were current. The constructor skips its upgrade steps and carries on, and `materializedPage` never looks at the version. If the newer schema has no `entries` table, the application even gets an empty last page, as though nothing were on disk. The application and the provider share this file, so a version mismatch must not pass silently. Opening or paging such a file should fail with a `SQLiteError` that states both versions, and the constructor's schema step should leave the file's tables and version alone. Files at version 2 or lower should behave as before.

The constructor reads `user_version` and compares it only downwards. Below 1 it creates the first tables, below 2 it adds the `content_hash` column, and below 2 it records version 2. For a higher value every condition is false, so the transaction commits without doing anything and the object counts as ready. Nothing distinguishes a file at version 2 from one at version 3, although this program knows the layout of the first and cannot know the layout of the second.

`materializedPage` has the same gap in a worse form, because it never asks for the version. It prepares its query over `entries` and treats a message that starts with "no such table" as a file whose provider has not created its tables yet. That reading is right for a fresh file. It is wrong for a newer schema that has renamed or split the table, because SQLite reports both situations with the same text.

Take a file at `user_version` 3 in which `entries` has become some other table. Under the present code the prepare fails with "no such table: entries", the function returns a default `Page`, and the caller receives no identifiers and no `next`. That is exactly what a fresh file gives, so the application has no reason to suspect anything. Under the new code the failed prepare leads to a version read, 3 is greater than `kSchemaVersion`, and the call throws a `SQLiteError` saying that the index has schema version 3 and that this program supports versions up to 2.

Now take a version 3 file that still has `entries` and merely gains a column. Today the constructor reads 3, runs no statement after that, and returns normally. Later writes then probably fill only the columns that version 2 knows, so the new column would go stale without any error. With the check, `refuseNewerSchema(3)` throws inside the transaction body before any schema statement runs, and the transaction rolls back. The constructor's schema step therefore leaves the tables and the recorded version as they were.

I put the comparison in one function, `refuseNewerSchema`, because the provider's constructor and the application's paging must agree on what counts as too new. The limit lives in `kSchemaVersion`, next to the upgrade texts, and the constructor also uses it when it records the version. The conditions for the individual steps keep their literal 1 and 2, since each of them names the version that its own step introduces. Whoever adds a third step then raises one constant, and both the recorded version and the refusal follow it.

For the error I choose `SQLiteError` over the alternatives. The factories of `MetadataStoreError` cover an unknown brain, a missing container and a corrupt row, and none of these describes a healthy file from a newer program. Throwing the plain `Error` base would give `materializedPage` a failure type that it does not throw for its other database problems. `SQLITE_CANTOPEN` with no statement text matches how that function already reports a failed open, where the last argument is `std::nullopt`. No statement has failed in the refusal either, so leaving the field empty is accurate.

A more lenient rule would let paging continue as long as the query still prepares. It is tempting, because the query needs only a few columns and an added column would not disturb it. However, a successful prepare proves only that the names exist, not that they still mean the same thing. A newer schema could, for instance, keep rows for items that are no longer on disk, and this reader would list them as materialized. I prefer one strict rule, and its cost is that an older application cannot page through a newer file even when the change happens to be harmless.

The order of the calls in `materializedPage` matters for errors that exist today. If I read the version first, a file that is not a database at all would fail on the pragma, and the error would carry the pragma's text instead of `kSQL`. I therefore keep the prepare of the page query first. On failure I read the version only when the code is `SQLITE_ERROR`, which is the code SQLite gives when a table or column is missing. A file that is not a database still produces its own code, message and `kSQL` as it does now.

The failed branch also has to save its state before it runs another statement. `sqlite3_errcode` and `sqlite3_errmsg` describe the most recent call on the connection, so a version read in between would overwrite them. I copy both into `code` and `message` first. When the version turns out to be supported, the branch continues as before: "no such table" returns the empty page, and any other message is thrown with the saved code.

There is also a race to close. The provider may be upgraded and migrate the file while the application is inside `materializedPage`. If the version read and the page query ran as separate implicit transactions, the first could see version 2 and the second could run over version 3. I start a deferred transaction with `BEGIN` right after the busy timeout is set, so the snapshot taken by the version read also serves the rows. If the schema has changed since the prepare, SQLite prepares the statement again when it is stepped, inside that same snapshot.

That transaction needs no explicit end. The connection belongs to this one call, and closing it rolls back whatever is open, which for a read-only connection discards nothing. The statement is declared after the connection, so it is finalized first on each path out. `schemaVersion` holds its own short-lived statement through the same deleter, now under the alias `Statement`, so a throw from the version read leaks nothing.

Lower versions need care as well, since the refusal must not catch them. A new file reads 0 and a file from the first schema reads 1. Both are at most 2, so `refuseNewerSchema` returns and the constructor upgrades them as it does today. For paging, a file at version 0 without tables still gives the empty page, and a version 1 file whose provider has not upgraded it yet can still be paged, because the query does not use `content_hash`.

On the caller side, the application's provider manager calls `materializedPage` directly and will see the new exception where it used to see a page. It probably handles `SQLiteError` already, because an unreadable file throws one today, but that still has to be checked. The same applies to whatever constructs the `LocalIndex` in the provider. I think a visible failure there is the right outcome, since continuing means writing to a file whose rules this program does not know.

A test should create an index, store a row, close it and set `user_version` to 3 through a separate connection. Constructing a `LocalIndex` on it must then throw a `SQLiteError` with code `SQLITE_CANTOPEN` and no statement, and a raw read afterwards must still find version 3 and the row. `materializedPage` must throw the same error, both with `entries` present and with the table renamed, since the renamed case is the one that looks empty today. Alongside these, a file without tables at version 0 must still give an empty page, and files at versions 1 and 2 must page normally.

@@ -5,7 +5,8 @@
  * lock and runs its SQL through database_, and entryFromRow turns rows into IndexEntry values in
  * the column order of kEntryColumns. materializedPage alone is static: it opens the file read-only
  * with raw SQLite calls, so another process can page through files by row id while the provider
- * writes.
+ * writes. The two processes may run different versions of the program, so both the constructor and
+ * materializedPage refuse a file whose schema version is higher than kSchemaVersion.
  */
 #include "synckit/store/local_index.h"
 
@@ -42,6 +43,11 @@
 constexpr const char* kVersion2 =
     "ALTER TABLE entries ADD COLUMN content_hash TEXT NOT NULL DEFAULT ''";
 
+// The version that the steps above lead to, recorded in the file's user_version. A new step
+// raises it, and programs that do not know the step then refuse the file.
+constexpr std::int64_t kSchemaVersion = 2;
+constexpr const char* kReadVersion = "PRAGMA user_version";
+
 // entryFromRow reads columns by their position in this list. The trailing space lets each query
 // append its WHERE clause directly.
 constexpr const char* kEntryColumns =
@@ -97,14 +103,40 @@
   return {std::string(prefix) + "/", std::string(prefix) + "0"};
 }
 
-// These deleters let materializedPage close the connection and finalize the statement on every
-// return and every throw.
+// These deleters let the raw SQLite calls close the connection and finalize each statement on
+// every return and every throw.
 struct ConnectionCloser {
   void operator()(sqlite3* connection) const noexcept { sqlite3_close_v2(connection); }
 };
 struct StatementFinalizer {
   void operator()(sqlite3_stmt* statement) const noexcept { sqlite3_finalize(statement); }
 };
+using Statement = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// Throws when a newer program has taken the file past kSchemaVersion. What that version changed is
+// unknown here, so its rows can be neither read nor written safely.
+void refuseNewerSchema(std::int64_t version) {
+  if (version <= kSchemaVersion) return;
+  // No statement failed, so the error carries none, as when the file cannot be opened.
+  throw SQLiteError(SQLITE_CANTOPEN,
+                    "the index has schema version " + std::to_string(version) +
+                        ", and this program supports versions up to " +
+                        std::to_string(kSchemaVersion),
+                    std::nullopt);
+}
+
+// The schema version as a raw connection sees it; 0 for a file without tables yet.
+std::int64_t schemaVersion(sqlite3* connection) {
+  sqlite3_stmt* prepared = nullptr;
+  int result = sqlite3_prepare_v2(connection, kReadVersion, -1, &prepared, nullptr);
+  Statement statement(prepared);
+  if (result == SQLITE_OK) result = sqlite3_step(statement.get());
+  // The pragma always gives one row, so anything else is a failure.
+  if (result != SQLITE_ROW) {
+    throw SQLiteError(result, sqlite3_errmsg(connection), kReadVersion);
+  }
+  return sqlite3_column_int64(statement.get(), 0);
+}
 
 }  // namespace
 
@@ -112,16 +144,20 @@
   // The checks and upgrades share one transaction, so a failing step leaves the file at its old
   // version.
   database_.transaction(true, [&] {
-    auto rows = database_.query("PRAGMA user_version");
+    auto rows = database_.query(kReadVersion);
     // A new file reads version 0: it gets the version-1 tables and then the version-2 column, so
     // new and upgraded files end up the same.
     const std::int64_t version = rows.empty() ? 0 : rows.front().integer(0);
+    // Comes before every step, so a newer file keeps its tables and its version.
+    refuseNewerSchema(version);
     if (version < 1) {
       for (const char* statement : kVersion1) database_.execute(statement);
     }
     if (version < 2) database_.execute(kVersion2);
     // The version is recorded only after both steps have run.
-    if (version < 2) database_.execute("PRAGMA user_version = 2");
+    if (version < kSchemaVersion) {
+      database_.execute("PRAGMA user_version = " + std::to_string(kSchemaVersion));
+    }
   });
 }
 
@@ -326,17 +362,29 @@
   }
   // Waits up to 5 s for the provider's write lock instead of failing at once.
   sqlite3_busy_timeout(connection.get(), 5000);
+  // The version check and the rows share one read transaction, so a provider that upgrades the file
+  // in between cannot slip a newer schema under the query. Closing the connection ends it.
+  const int beginResult = sqlite3_exec(connection.get(), "BEGIN", nullptr, nullptr, nullptr);
+  if (beginResult != SQLITE_OK) {
+    throw SQLiteError(beginResult, sqlite3_errmsg(connection.get()), "BEGIN");
+  }
   constexpr const char* kSQL =
       "SELECT rowid, brain_id, node_id FROM entries WHERE is_directory = 0 AND rowid > ? ORDER BY "
       "rowid LIMIT ?";
   sqlite3_stmt* prepared = nullptr;
   if (sqlite3_prepare_v2(connection.get(), kSQL, -1, &prepared, nullptr) != SQLITE_OK) {
+    // Both are saved first, because reading the version replaces them on the connection.
+    const int code = sqlite3_errcode(connection.get());
     std::string message = sqlite3_errmsg(connection.get());
+    // SQLITE_ERROR is what a missing table or column gives, and a newer schema may be the reason.
+    if (code == SQLITE_ERROR) refuseNewerSchema(schemaVersion(connection.get()));
     // The provider has created the file but not its tables yet.
     if (message.starts_with("no such table")) return page;
-    throw SQLiteError(sqlite3_errcode(connection.get()), std::move(message), kSQL);
-  }
-  std::unique_ptr<sqlite3_stmt, StatementFinalizer> statement(prepared);
+    throw SQLiteError(code, std::move(message), kSQL);
+  }
+  Statement statement(prepared);
+  // A newer schema can still have these columns but give them another meaning.
+  refuseNewerSchema(schemaVersion(connection.get()));
   // One row more than asked tells whether another page follows.
   const int wanted = limit < 1 ? 1 : limit;
   sqlite3_bind_int64(statement.get(), 1, afterRowId);
